The test of refused --count command lines runs all five cases in one folder. If one case leaves a file behind, every later case fails its empty-folder check too, and no failure says which file it was. The counted-run test has a similar weakness: a missing c.json shows up as a JSON parse error, and a missing chart as a bare false. Each refused case should be judged only on what it left itself, and a failed check on leftover or missing files should list what the folder holds, so that a failure points straight at its cause.

The refusal test loops over five command lines and starts the program once for each. Run always passes dir_ as the working directory, so all five runs share the one folder that the fixture makes for the test. After each run, FolderIsEmpty asks whether that folder is still empty. The answer is therefore about every run so far, not about the run that has just ended.

The present comment in the loop admits this: a file left by one case also fails the check for the later ones, and the reader is told to look at the first case named. That is a workaround for the reader rather than a property of the test. It also hides information, because once an early case has left a file, the check can no longer tell whether a later case left one as well.

Take the first case, -B --count-runs 8, and suppose a regression makes it write a file called stray.txt before it refuses. Under the present lines the empty-folder check fails for all five cases, and each failure says only that FolderIsEmpty() was false, followed by the arguments and "something ran". The name stray.txt appears nowhere, and TemporaryFolder deletes the folder when the test ends, so the evidence is gone.

With a folder per case, the same regression fails one check, the one for -B --count-runs 8, and the comparison prints stray.txt as the actual value against an empty string. The other four cases get new folders and pass or fail on their own behaviour.

The counted-run test has the same lack of information in the opposite direction, where a file is missing. ReadBytes returns an empty string when a file cannot be opened. If c.json is absent, nlohmann::json::parse therefore receives an empty text and throws, and the test ends with a parse error about unexpected end of input. That suggests a malformed record, although the record was never written. I want an assertion in front of the parse that says c.json is missing and lists what is there instead.

The CSV and the chart checks get the same treatment. A missing c.csv currently appears as a failed find in an empty text, and a missing counts.png as a false fs::exists. If the chart were written under another name, the listing would show that name at once. For c.json I use ASSERT_TRUE, because the parse and the checks on the counts after it make no sense without the record. For the other two, EXPECT_TRUE is enough, since the remaining checks can still report something useful.

The obvious alternative for the refused cases is a value-parameterised test, which would give every case its own fixture and so its own folder. I decide against it because it changes the names under which the cases are registered, and a test filter elsewhere in the build probably may rely on the present name. It would also move the no_valgrind string, whose c_str() pointer the cases hold, out of the test body and raise the question of its lifetime again. Emptying the shared folder between cases would be shorter, but a failed cleanup would bring the confusion back.

So the fixture gains a way to make a named folder inside its own. TemporaryFolder removes everything below its path when it goes, so these inner folders need no cleanup of their own. If the same name is requested twice, create_directory returns false and the helper throws. Otherwise, a case copied without changing its folder name would quietly share a folder again, which is exactly the problem I am removing.

The starting function splits in two. RunIn takes the folder, the arguments and an optional environment, and Run keeps the simple form that uses the test's own folder. Only the refused cases need another environment, so Run no longer takes one, and the remark about putting kNoScreen in front moves to RunIn together with that parameter. RunProgram already accepts any directory and changes to it before starting the program, so nothing outside the fixture has to change.

The listing should go through all levels, because the charts land in a subfolder: a flat listing would show charts but not what is inside it. Paths relative to the listed folder keep the random part of the temporary name out of the message. Directory iteration has no guaranteed order, so I collect the names in a std::set to make the output stable. An empty folder gives an empty string, which makes the check for the refused cases a plain comparison with "", in the same form as the existing check on outcome.out.

An empty subfolder left behind still counts as a leftover, because the iterator reports directories as well as files. That keeps the new check as strict as fs::is_empty. The check on the chart becomes slightly stricter, since is_regular_file does not accept a directory called counts.png, whereas fs::exists does. A chart is a regular file, so a correct run is not affected.

The command lines, the environments and the expected messages of the five cases stay as they are. Each case only gains a short folder name, chosen to describe why it is refused, for example no-valgrind. The name is used for the path alone, and the failure messages still carry c.arguments, so the reader sees the command line that was run.

What these tests should pin down is unchanged in substance: a refused run exits with 2, explains itself on standard error, prints nothing on standard output and leaves nothing in its folder, while a counted run leaves its JSON record, its CSV record and its chart. The difference is that each failure now belongs to the run that caused it. The new headers are set and stdexcept, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "support/program_run.h"
@@ -14,17 +16,46 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh folder, in which the program runs and leaves its files. folder_ must stay
-// declared before dir_, since members are initialised in order of declaration and dir_ is taken
-// from folder_.
+// Each test gets a fresh folder, in which the program runs and leaves its files. A test that starts
+// the program several times can give each run a folder of its own inside that one, so that the files
+// of one run are not taken for those of another. folder_ must stay declared before dir_, since
+// members are initialised in order of declaration and dir_ is taken from folder_.
 class CountOption : public ::testing::Test {
  protected:
+  // Runs the program in the test's own folder.
+  ProgramOutcome Run(const std::string& arguments) const { return RunIn(dir_, arguments); }
+
   // A given environment replaces the default, so a caller that only wants to add a setting has to
   // put kNoScreen in front itself.
-  ProgramOutcome Run(const std::string& arguments, const std::string& environment = kNoScreen) const {
-    return RunProgram(MORVANE_PLAIN_DELIVERABLE, arguments, dir_, environment.c_str());
+  static ProgramOutcome RunIn(const fs::path& folder, const std::string& arguments,
+                              const std::string& environment = kNoScreen) {
+    return RunProgram(MORVANE_PLAIN_DELIVERABLE, arguments, folder, environment.c_str());
   }
-  bool FolderIsEmpty() const { return fs::is_empty(dir_); }
+
+  // A new, empty folder inside the test's own; it goes when that one goes. A name used twice is a
+  // mistake in the test, since the second run would find the files of the first.
+  fs::path NewFolder(const std::string& name) const {
+    const fs::path folder = dir_ / name;
+    if (!fs::create_directory(folder)) throw std::runtime_error("the test already has a folder " + name);
+    return folder;
+  }
+
+  // What a folder holds at any depth: one path per line, relative to the folder and sorted. An empty
+  // folder gives an empty string.
+  static std::string EntriesOf(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).string());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
+  }
+
+  // Whether the test's own folder holds this file; the failure lists what is there instead.
+  ::testing::AssertionResult LeftFile(const std::string& name) const {
+    if (fs::is_regular_file(dir_ / name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is missing; the folder holds:\n" << EntriesOf(dir_);
+  }
 
   const TemporaryFolder folder_{"morvane-count"};
   const fs::path& dir_ = folder_.Path();
@@ -32,6 +63,7 @@
 
 TEST_F(CountOption, IsRefusedBeforeAnythingRunsWhenItCannotCount) {
   struct Case {
+    const char* folder;  // the name of the folder the case runs in, different for each case
     const char* arguments;
     const char* environment;
     const char* says;
@@ -42,20 +74,21 @@
   // The two bad run counts break different rules: 6 is above the minimum but no multiple of 4,
   // while 0 is a multiple of 4 but below the minimum.
   const Case cases[] = {
-      {"-B --count-runs 8", kNoScreen, "--count-runs goes with --count"},
-      {"--count --count-runs 6", kNoScreen, "--count-runs takes a multiple of 4"},
-      {"--count --count-runs 0", kNoScreen, "--count-runs takes a whole number from 4"},
-      {"--count --fuzz", kNoScreen, "--count does not go with --fuzz"},
-      {"-B --count --json c.json", no_valgrind.c_str(), "install the Debian package valgrind"},
+      {"runs-without-count", "-B --count-runs 8", kNoScreen, "--count-runs goes with --count"},
+      {"not-a-multiple", "--count --count-runs 6", kNoScreen, "--count-runs takes a multiple of 4"},
+      {"below-the-minimum", "--count --count-runs 0", kNoScreen, "--count-runs takes a whole number from 4"},
+      {"with-fuzz", "--count --fuzz", kNoScreen, "--count does not go with --fuzz"},
+      {"no-valgrind", "-B --count --json c.json", no_valgrind.c_str(), "install the Debian package valgrind"},
   };
   for (const Case& c : cases) {
-    const ProgramOutcome outcome = Run(c.arguments, c.environment);
+    const fs::path folder = NewFolder(c.folder);
+    const ProgramOutcome outcome = RunIn(folder, c.arguments, c.environment);
     EXPECT_EQ(outcome.exit_code, 2) << c.arguments;
     EXPECT_NE(outcome.err.find(c.says), std::string::npos) << c.arguments << ": " << outcome.err;
     EXPECT_EQ(outcome.out, "") << c.arguments;
-    // The cases share one folder, so a file left by one case makes this check fail for the later
-    // ones too; the first case named is the one to look at.
-    EXPECT_TRUE(FolderIsEmpty()) << c.arguments << ": something ran";
+    // The folder is new for each case, so whatever is in it was left by this case, and the failure
+    // names it.
+    EXPECT_EQ(EntriesOf(folder), "") << c.arguments << ": something ran";
   }
 }
 
@@ -95,6 +128,9 @@
             std::string::npos)
       << outcome.out;
 
+  // ReadBytes gives an empty string for a file that is not there, which the parser would report as
+  // a syntax error; so a missing record stops the test here, under its own name.
+  ASSERT_TRUE(LeftFile("c.json"));
   // at() throws when a key is absent, whereas [] on a const json value requires the key to exist.
   // So each key is first reached through at(), and [] is used only afterwards.
   const nlohmann::json counts = nlohmann::json::parse(ReadBytes((dir_ / "c.json").string())).at("counts");
@@ -113,11 +149,12 @@
   EXPECT_EQ(minimal["rows"][215].at("calls"), 2);  // 8 runs: 2 calls of each row and flag combination
   // The contestant that faulted keeps its place in the record, with a verdict in place of counts.
   EXPECT_EQ(counts["contestants"][2].at("verdict"), "Failed");
+  EXPECT_TRUE(LeftFile("c.csv"));
   const std::string csv = ReadBytes((dir_ / "c.csv").string());
   // The line end in front ties the match to the start of a CSV record, whose first field is empty
   // here.
   EXPECT_NE(csv.find("\r\n,count,StringReplace_MIN_PAS_1,21,"), std::string::npos) << csv;
-  EXPECT_TRUE(fs::exists(dir_ / "charts" / "counts.png"));
+  EXPECT_TRUE(LeftFile("charts/counts.png"));
   EXPECT_NE(outcome.out.find("charts/counts.svg\n"), std::string::npos) << outcome.out;
 }
 
